Simplify how the icon theme chain is built and how `settings.ini` is read. Loading a theme into the chain, or remembering where a missing one would be, is written once for inherited themes and again for hicolor. State from an earlier build is cleared in two functions. The settings loop mixes line splitting, section tracking and quote removal. A fix to one copy can easily miss the other. Each of these steps should be stated in one place. Behaviour must stay the same: chain order, chosen theme, `Recheck` results, and the `Loads` count, including how missing themes are counted.

The duplication that matters most is between `Visit` and `BuildChain`. Both call `IconTheme::Load` with `sources_.bases`. On success both append the name to `chain_` and move the theme into `themes_`, and on failure both loop over the base folders and stamp `base / name`. The failure branch is the reason why a theme installed later gets noticed, so a correction made in only one copy would leave either hicolor or the other themes behind.

The two copies differ in one detail that is easy to overlook. `Visit` increments `loads_` before it looks at the result, so a missing theme counts. `BuildChain` increments it only inside the success branch, so a missing hicolor does not count. `Loads` is public and meant for tests and benchmarks, so I want to keep both rules exactly and make the difference explicit in comments.

I therefore put the common part into a free function, `AddTheme`, in the anonymous namespace. It takes the name, the base folders and the three containers, and it returns a pointer to the stored theme, or null when no base folder holds it. It leaves the counting to its callers: `Visit` increments `loads_` unconditionally after the call, and `BuildChain` increments it only when the pointer is non-null. Counting inside the helper would be shorter, but it would change the total whenever hicolor is absent.

A private member function would have a shorter parameter list, but it would need a declaration in the class, and this cleanup does not justify touching the header. Sending hicolor through `Visit` is the other obvious idea, and it does not fit. The guard there rejects `kHicolor` on purpose, it stops at `kMostThemes`, and it goes on to the parents, while hicolor is appended last without any of that.

Returning a pointer also removes a copy. Today `Visit` copies `Parents()` because the local theme is about to be moved from. Once the theme is stored, its parents can be read in place. The recursive calls insert more entries into `themes_` during that loop, but inserting into a `std::map` does not move existing nodes, so both the pointer and the list being iterated stay valid. The `name` parameter may now refer to a string inside a stored theme, and that is safe for the same reason.

The guard in `Visit` searches both `chain_` and `visited`. A name goes into `visited` before its theme is loaded, and only after that can it enter `chain_`. Hicolor is the one name appended outside `Visit`, and that happens after all the visits of a build. Since a build starts with an empty chain, every name in `chain_` is already in `visited`, so the first search can never decide anything. I drop it and let the comment say that names already tried are skipped, whether they loaded or not.

That argument depends on the chain being empty at the start, which leads to the clearing code. `BuildChain` clears `chain_`, `themes_` and `stamps_`, and `Recheck` clears the same three when it sets `built_` to false. `Chain` should be the only caller of `BuildChain`, and only while `built_` is false; I will confirm that before relying on it. In that case the containers are either untouched since construction or have just been emptied by `Recheck`, and the second clearing does nothing.

I keep the clearing in `Recheck` rather than in `BuildChain`, because that is where the old themes become useless, and holding their picture tables until the next lookup would serve no purpose. Since `built_` is still set to true before any loading, an exception halfway through a build cannot lead straight to a second build on top of partial state; `Recheck` has to drop that state first. The comments in both functions should record this dependency, because it is no longer obvious from `BuildChain` alone.

The settings reader has a different problem: one loop body does three jobs. It advances an offset with its own end-of-text case, it tracks the section, and it strips quotes after a compound negated condition. I split off `TakeLine`, which removes the first line from a `std::string_view` and returns it trimmed, and `Unquote`, which removes one matching pair of quotes. The loop is then left with the section rule and the key rule, and the key test becomes a positive condition that leads directly to the return.

Take the text `[Settings]`, a newline, then `gtk-icon-theme-name='Blue'` with no final newline. Today the first pass finds the newline at offset 10, turns `settings` on and moves `at` to 11. The second pass finds no newline, finds `=` at index 19 of the line, takes the 6-character value and returns the 4 characters `Blue`. With the new code `TakeLine` first removes 11 characters from `rest` and then everything that is left. `eq` is 19 again, and `Unquote` returns `Blue`.

The awkward inputs keep their results too. An unmatched `'Blue` stays as written, because the first and last characters differ. A single quote character is shorter than 2 and stays. A pair of quotes with nothing between them gives an empty string, and the search still ends at that line. A blank line trims to an empty view, for which `starts_with('[')` is false and `find('=')` gives `npos`, so it is skipped as before. `starts_with` needs C++20, which the project's headers already require through their defaulted comparison operators.

For the chain, suppose there are two base folders and the user theme is A. A inherits B and Gone, B inherits Gone, and neither Gone nor hicolor is installed. Today A, B and Gone each cost one load, Gone leaves two stamps, and the second mention of Gone stops at `visited`. Hicolor then adds two stamps and no load. The result is a chain of A and B, a load count of 3, and four stamps for missing folders. The new code gives the same chain, count and stamps, because `AddTheme` stamps in both cases and only `Visit` counts the miss.

The existing tests compare `Chain()` with expected lists and check that `Recheck` reports a change, so they already cover much of this. The most useful additions would pin `Loads` with a missing inherited theme and a missing hicolor side by side, since that asymmetry is what a later simplification is most likely to erase. A second build after a successful `Recheck` should also be compared with a fresh one, to show that no name from the earlier build survives or appears twice.

On the settings side, a test with a final line that lacks a newline, a mismatched quote and the key placed under a different section would cover the split helpers. None of these cases should behave differently from today. Nothing changes in the public interface either, so callers such as the host icon index, which only asks for `RecheckWhenDue`, need no adjustment.

@@ -27,6 +27,21 @@
     if (b == std::string_view::npos)
         return {};
     return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
+}
+
+// Takes the first line off `rest` and returns it trimmed; the last line needs no newline.
+std::string_view TakeLine(std::string_view& rest) {
+    const auto eol = rest.find('\n');
+    const auto line = Trim(rest.substr(0, eol));
+    rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 1);
+    return line;
+}
+
+// Quotes come off only when they match: "'Name'" gives Name, while "'Name" stays as written.
+std::string_view Unquote(std::string_view value) {
+    const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                        value.back() == value.front();
+    return quoted ? value.substr(1, value.size() - 2) : value;
 }
 
 // gtk-icon-theme-name of a settings.ini ([Settings] section); quotes, which
@@ -38,30 +53,38 @@
         return {};
     const std::string text(bytes->begin(), bytes->end());
     bool settings = false;
-    for (std::size_t at = 0; at < text.size();) {
-        const auto eol = text.find('\n', at);
-        const auto line = Trim(std::string_view(text).substr(at, eol - at));
-        at = eol == std::string::npos ? text.size() : eol + 1;
-        if (!line.empty() && line.front() == '[') {
+    for (std::string_view rest = text; !rest.empty();) {
+        const auto line = TakeLine(rest);
+        if (line.starts_with('[')) {
             // Only keys inside [Settings] count; any other section header switches them off.
             settings = line == "[Settings]";
             continue;
         }
         const auto eq = line.find('=');
-        if (!settings || eq == std::string_view::npos ||
-            Trim(line.substr(0, eq)) != "gtk-icon-theme-name")
-            continue;
-        auto value = Trim(line.substr(eq + 1));
-        // Quotes come off only when they match: "'Papirus'" gives Papirus, while "'Papirus" stays
-        // as written.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
         // The first gtk-icon-theme-name line in [Settings] ends the search; an empty value returns
         // empty, and the caller moves on to the next file.
-        return std::string(value);
+        if (settings && eq != std::string_view::npos &&
+            Trim(line.substr(0, eq)) == "gtk-icon-theme-name")
+            return std::string(Unquote(Trim(line.substr(eq + 1))));
     }
     return {};
+}
+
+// Loads the theme `name` into `themes` and puts it at the end of `chain`. Adding further themes
+// does not move it, so the pointer holds until `themes` is cleared. When no base folder holds the
+// theme the result is null, and `stamps` remembers where it would be, so that a theme installed
+// later is seen.
+const IconTheme* AddTheme(const std::string& name, const std::vector<fs::path>& bases,
+                          std::vector<std::string>& chain, std::map<std::string, IconTheme>& themes,
+                          std::vector<PathStamp>& stamps) {
+    auto theme = IconTheme::Load(name, bases);
+    if (!theme) {
+        for (const auto& base : bases)
+            stamps.emplace_back(base / name);
+        return nullptr;
+    }
+    chain.push_back(name);
+    return &themes.emplace(name, std::move(*theme)).first->second;
 }
 
 } // namespace
@@ -91,48 +114,32 @@
 }
 
 void IconThemeLookup::Visit(const std::string& name, std::vector<std::string>& visited) {
-    // Stops at kMostThemes, at hicolor (which BuildChain adds last), and at names already in the
-    // chain or already tried, so cycles and missing themes cost one load each.
+    // Stops at kMostThemes, at hicolor (which BuildChain adds last), and at names already tried,
+    // loaded or not, so cycles and missing themes cost one load each.
     if (chain_.size() >= kMostThemes || name == kHicolor ||
-        std::find(chain_.begin(), chain_.end(), name) != chain_.end() ||
         std::find(visited.begin(), visited.end(), name) != visited.end())
         return;
     visited.push_back(name);
-    auto theme = IconTheme::Load(name, sources_.bases);
+    const IconTheme* theme = AddTheme(name, sources_.bases, chain_, themes_, stamps_);
+    // A missing theme counts as a load here.
     ++loads_;
-    if (!theme) {
-        // Remember where it would be, so that a theme installed later is seen.
-        for (const auto& base : sources_.bases)
-            stamps_.emplace_back(base / name);
+    if (!theme)
         return;
-    }
-    chain_.push_back(name);
-    // Parents are copied before the theme is moved into themes_. With A inheriting B and C, and B
-    // inheriting C, the chain is A, B, C.
-    const auto parents = theme->Parents();
-    themes_.emplace(name, std::move(*theme));
-    for (const auto& parent : parents)
+    // With A inheriting B and C, and B inheriting C, the chain is A, B, C.
+    for (const auto& parent : theme->Parents())
         Visit(parent, visited);
 }
 
 void IconThemeLookup::BuildChain() {
-    // built_ is set first; all state of an earlier build is dropped before any theme is loaded.
+    // built_ is set first; Recheck has already dropped all state of an earlier build.
     built_ = true;
-    chain_.clear();
-    themes_.clear();
-    stamps_.clear();
     std::vector<std::string> visited;
     for (const auto& name : UserThemes())
         Visit(name, visited);
-    // hicolor comes last, whoever inherits it.
-    if (auto hicolor = IconTheme::Load(kHicolor, sources_.bases)) {
+    // hicolor comes last, whoever inherits it. Unlike the themes in Visit, it counts as a load
+    // only when it is found.
+    if (AddTheme(kHicolor, sources_.bases, chain_, themes_, stamps_))
         ++loads_;
-        chain_.emplace_back(kHicolor);
-        themes_.emplace(kHicolor, std::move(*hicolor));
-    } else {
-        for (const auto& base : sources_.bases)
-            stamps_.emplace_back(base / kHicolor);
-    }
     checked_ = std::chrono::steady_clock::now();
 }
 
@@ -150,12 +157,13 @@
         (sources_.desktopSettings && sources_.themes.empty() && ReadDesktopIconTheme() != desktop_);
     if (!changed)
         return false;
-    // Dropping the themes makes the next Chain or Find rebuild from scratch; generation_ tells
-    // callers their cached results are stale.
+    // The only place where a build is dropped: BuildChain counts on finding all three containers
+    // empty when the next Chain or Find rebuilds from scratch.
     built_ = false;
     chain_.clear();
     themes_.clear();
     stamps_.clear();
+    // Tells callers their cached results are stale.
     ++generation_;
     return true;
 }
